Several refusal cases in the `StepFactorOut` validation test pass for the wrong reason. The sums they describe no longer exist when the check runs, and the 2-against-x case uses an x that is in no tree. Each of these refusals should be checked on terms that really stand in the described arrangement, so that breaking the corresponding rule makes the test fail.

The cases from `same1` onwards build their sum as a bare expression statement, for example `sum({prod({same1, same2}), var("z")});`, and discard the returned pointer. A node holds its parent through a `std::weak_ptr`, so only the parent owns the child. At the semicolon the last owner of the sum disappears, and the sum and its product are destroyed. `same1` and `same2` survive because the test holds them, but their `exprParent()` is then null.

`validateSolos` is therefore asked about orphans in every one of these cases. It answers false for `{same1, same2}`, but probably because no common sum can be found, not because both 2s share one summand. The same holds for the two whole x summands, for the 3s in two different sums, and for 2x and 2y going through `stepFactorOutWithSolos`. If the rule that each term must belong to a different summand were lost, the `same1` case would still pass. The check with `{twoA, var("x")}` has a related weakness: that x is freshly made and has no parent, so the refusal says little about equivalence.

The fix is to keep each sum in a local for as long as its check needs it. I prefer this to changing the makers in the testing helpers, because returning an owning pointer is right and the tests that keep their root already work. A named local alone could be dropped again by someone who takes it for unused, so I also assert the arrangement before each refusal. For a factor inside a product, `getAncestorOfType<ExprSum>(2)` looks at the parent and then the grandparent, which is exactly where the sum is. For a whole summand, `exprParent()` is enough. These are `ASSERT_EQ` checks, since a refusal means nothing once the tree is wrong.

Take `same1` as an example. Today, after the discarded statement, its sum ancestor is null and `validateSolos({same1, same2})` gives false. With the sum held in `oneProduct`, the ancestor of both 2s is `oneProduct`, and the expected answer is still false, now because both sit in one product. For `apart1` and `apart2` the ancestors become two live, distinct sums instead of two nulls, so the message "two different sums" finally describes the input.

For equivalence I keep the loose x check and pair `twoA` with the y of the second product in `root`. Those two terms are in different summands of one live sum and both are factors, so the only condition they miss is being equivalent. The expected results follow from the documented contract of `validateSolos`: equivalent terms, each in a different term of one sum, with at least one a factor of a product. No existing expectation changes its value, and the model code needs no change.

@@ -160,25 +160,38 @@
     EXPECT_FALSE(StepFactorOut::validateSolos({twoA}));
     // A 2 and an x are not equivalent.
     EXPECT_FALSE(StepFactorOut::validateSolos({twoA, var("x")}));
-
+    // Nor are a 2 and the y of the other product, which meet every other condition: they are factors
+    // in different terms of one sum.
+    EXPECT_FALSE(StepFactorOut::validateSolos({twoA, root->children()[1]->children()[1]}));
+
+    // A node does not own its parent, so every sum below is held by a local. A dropped sum would
+    // leave its terms without a parent, and they would be refused for that alone.
     auto same1 = num(2), same2 = num(2);
     // Both 2s sit in the same product, so they share one summand.
-    sum({prod({same1, same2}), var("z")});
+    auto oneProduct = sum({prod({same1, same2}), var("z")});
+    ASSERT_EQ(same1->getAncestorOfType<ExprSum>(2), oneProduct);
+    ASSERT_EQ(same2->getAncestorOfType<ExprSum>(2), oneProduct);
     EXPECT_FALSE(StepFactorOut::validateSolos({same1, same2})) << "both in one product";
 
     auto x1 = var("x"), x2 = var("x");
     // Two whole x summands with no product around either fail validation.
-    sum({x1, x2});
+    auto wholeTerms = sum({x1, x2});
+    ASSERT_EQ(x1->exprParent(), wholeTerms);
+    ASSERT_EQ(x2->exprParent(), wholeTerms);
     EXPECT_FALSE(StepFactorOut::validateSolos({x1, x2})) << "no product: that is for adding";
 
     auto apart1 = num(3), apart2 = num(3);
-    sum({prod({apart1, var("x")}), var("w")});
     // Each 3 sits in a sum of its own, so no common sum holds both.
-    sum({prod({apart2, var("y")}), var("w")});
+    auto firstSum = sum({prod({apart1, var("x")}), var("w")});
+    auto secondSum = sum({prod({apart2, var("y")}), var("w")});
+    ASSERT_EQ(apart1->getAncestorOfType<ExprSum>(2), firstSum);
+    ASSERT_EQ(apart2->getAncestorOfType<ExprSum>(2), secondSum);
     EXPECT_FALSE(StepFactorOut::validateSolos({apart1, apart2})) << "two different sums";
 
     auto single1 = term(2, "x"), single2 = term(2, "y");
-    sum({single1, single2});
+    auto unlikeTerms = sum({single1, single2});
+    ASSERT_EQ(single1->exprParent(), unlikeTerms);
+    ASSERT_EQ(single2->exprParent(), unlikeTerms);
     // 2x and 2y are whole terms that are not equivalent and that no product holds, so the factory
     // returns null instead of a step.
     EXPECT_EQ(StepFactorOut::stepFactorOutWithSolos({single1, single2}), nullptr);
